When a legacy settings file holds several records for the same window id, `convert` writes just the last of them and reports success without saying that the earlier ones are gone. The output should say how many records were lost this way, so that nobody mistakes the result for a complete copy.

After a conversion, the success output consists of the summary that ends in "(XML)", the line about a kept damaged file, and the list from `PrintMovedWindows`. None of these lines says that records shared a window id. The legacy reader adds records so that the last one of an id wins, and a repeated id is not damage to it. The conversion therefore succeeds without `--force`, and the earlier positions disappear silently.

The numbers needed are already at hand. `source.legacy->records` counts every record handed to the map, with a repeated id counted each time, while `source.map.Size()` counts distinct ids. Their difference is exactly the number of replaced records. I could instead read the bytes again to name the ids concerned, but that means a second parser for the legacy format or a change to the library's reader, which is too much for a notice. I also don't want to refuse such a file or change the exit status: the reader's rule is deliberate, and scripts that convert these files today must keep getting `kExitOk`.

Take a sound legacy file with records for ids 7, 7 and 9. Today nothing in the output mentions the first record of 7. With the new line, the reader has counted 3 records and the map holds 2, so the output gains "1 record was replaced by a later record of the same window id (records read: 3, window ids: 2)". With ids 7, 7, 7 and 9 the line starts with "2 records were" and ends with 4 and 2.

For an XML file `source.legacy` is empty, so the helper returns at once. A legacy file without repeated ids gives equal counts and also prints nothing, so the usual output stays as it is. For a damaged legacy file converted with `--force`, the count covers the records read before the damage, not those the file announces. Tests should pin down the singular and plural wording, the silence for distinct ids and for XML, and the unchanged exit status.

@@ -95,6 +95,20 @@
     }
 }
 
+// Says how many records of a legacy file were replaced by a later record of
+// the same window id while it was read: the last record of an id wins, which
+// is no damage to the reader, so nothing else tells of the earlier ones.
+void PrintReplacedRecords(const SettingsSource& source, std::ostream& out) {
+    if (!source.legacy) return;  // only a legacy reading counts its records
+    const std::uint64_t records = source.legacy->records;
+    const std::uint64_t ids = source.map.Size();
+    if (records <= ids) return;
+    const std::uint64_t replaced = records - ids;
+    out << (replaced == 1 ? "1 record was" : std::to_string(replaced) + " records were")
+        << " replaced by a later record of the same window id (records read: " << records
+        << ", window ids: " << ids << ")\n";
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -158,6 +172,7 @@
                                     : ", damaged: written as read")
                 << ") to " << options.out.string() << " (XML)\n";
     if (kept) console.out << "The damaged file is kept as " << kept->string() << '\n';
+    PrintReplacedRecords(source, console.out);
     PrintMovedWindows(MovedWindows(saved, settings), !options.monitors.empty(), console.out);
     return kExitOk;
 }
